The frame reader fuzz target ends its run as soon as the reader reports Oversized, so the rest of the input goes unused. In the real program the link is dropped at that point, and the reader must be reset before it is used again. The fuzzer never exercises that recovery. A refused header should be treated as a closed link: the pieces that follow should reach the same reader as a new connection, with the byte count still exact. The header reported with the refusal should also be checked against the stream, as the headers of complete frames already are.

When next() returns Oversized, the present code checks that header.length is above SignalFrame::MaxPayload and then returns 0 from the fuzz function. The comment beside the return says that the link would be closed there. That is true of one link, but SignalFrameReader is meant to outlive it: its contract says that the reader must be reset before it is used again, and that a new connection starts with a clean reader. Because of this return, the state that follows an oversized header is never tested, and every later byte of such an input is wasted.

The fix is to carry on where the code now gives up. On Oversized I call reader.reset(), require that buffered() is 0, and break out of the inner loop so that the outer loop delivers the next piece as the first piece of a new link. Using the same reader object matters, because a freshly constructed one would be clean anyway and would say nothing about reset(). I also considered taking another input byte to decide when to reset. That would change the meaning of every saved input, whereas the oversized header already marks the moment at which the contract demands a reset.

The byte count needs care. framed currently counts only the bytes handed out as whole frames, and the final check compares received - framed with reader.buffered(). After a reset, the bytes that were buffered have left the reader without being framed, so that comparison would abort on a correct reader. The counter therefore has to jump to received at the reset. Its name would then be wrong, so I rename it to consumed and describe it as covering both whole frames and dropped bytes. It also remains the offset of the next frame in the stream, which the payload and header comparisons depend on.

Take a first byte of 4, which gives pieces of 5 bytes, followed by the stream 01 00 07 FF FF 02 00 06 01 00 01. The first piece is a header announcing 65535 bytes, so next() reports Oversized. At present the run ends there and the last 6 bytes are never delivered. With the new lines consumed becomes 5, the next piece is a header with id 2, type 6 and length 1, and the last piece brings its payload byte. The frame is compared at offset 5, consumed ends at 11, and the final check expects 0 buffered bytes.

With a first byte of 15 the pieces are 16 bytes, so all 11 stream bytes arrive together. The reader refuses the first header, and the valid frame behind it is dropped by the reset. That is the right model, since bytes already received on a closed link do not carry over to the next one. consumed goes to 11 and the final check again expects 0. If only whole frames were counted, the comparison would be 11 against 0 and the target would abort for no good reason.

The refused header deserves the same scrutiny as an accepted one. Today only its length is tested, and only against the limit, so a wrong id or type would pass unnoticed. The reader's contract says that Oversized sets the header, so I can compare all three fields with what getHeader reads at the current offset, after making sure that HeaderSize bytes have really been received there. The complete-frame path already makes this comparison, so a small helper, headerMatches, serves both paths. On the complete-frame path it still runs after the size and payload check.

Termination is not affected, because the break returns to a loop that runs only while received is below length, and received is never moved back. An input may now hit several oversized headers, and each one simply starts another link. Inputs without an oversized header go through the same checks as before. The comment at the top of the file should also describe the new link, so that a reader knows why the run goes on after a refusal.

@@ -1,6 +1,8 @@
 // Arbitrary byte streams as a peer may send them, cut into arbitrary pieces, through the frame
 // reader and the value decoder. Decoding may refuse a frame with an exception; nothing may
-// crash, read past the received bytes or lose count of the stream.
+// crash, read past the received bytes or lose count of the stream. When the reader reports the
+// stream lost, the link is closed and the pieces that follow arrive on a new link, through the
+// same reader after a reset.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +11,16 @@
 #include <exception>
 
 #include "basis/SignalFrame.h"
+
+namespace {
+
+// True when the header the reader reported is the one that stands at `in` in the stream.
+bool headerMatches(SignalFrame::Header const& header, unsigned char const* in) {
+    SignalFrame::Header const sent = SignalFrame::getHeader(in);
+    return sent.id == header.id && sent.type == header.type && sent.length == header.length;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, std::size_t size) {
     if (size < 1)
@@ -20,7 +32,7 @@
 
     SignalFrameReader reader;
     std::size_t received = 0; // bytes handed to the reader
-    std::size_t framed = 0;   // bytes the reader has handed out as whole frames
+    std::size_t consumed = 0; // bytes gone from the reader: whole frames, or dropped by a reset
     while (received < length) {
         std::size_t room = 0;
         unsigned char* space = reader.space(room);
@@ -40,17 +52,27 @@
             if (result == SignalFrameReader::Oversized) {
                 if (header.length <= SignalFrame::MaxPayload)
                     std::abort();
-                return 0; // the link would be closed here
+                // The refused header is the next bytes of the stream too.
+                if (consumed + SignalFrame::HeaderSize > received ||
+                    !headerMatches(header, stream + consumed))
+                    std::abort();
+                // The link is closed here and the bytes that had arrived on it are lost. The
+                // next piece is the first one of a new link.
+                reader.reset();
+                if (reader.buffered() != 0)
+                    std::abort();
+                consumed = received;
+                break;
             }
             // The frame is exactly the next bytes of the stream.
             std::size_t const frameSize = SignalFrame::HeaderSize + header.length;
-            if (framed + frameSize > received ||
-                std::memcmp(stream + framed + SignalFrame::HeaderSize, payload, header.length) != 0)
+            if (consumed + frameSize > received ||
+                std::memcmp(stream + consumed + SignalFrame::HeaderSize, payload,
+                            header.length) != 0)
                 std::abort();
-            SignalFrame::Header const again = SignalFrame::getHeader(stream + framed);
-            if (again.id != header.id || again.type != header.type || again.length != header.length)
+            if (!headerMatches(header, stream + consumed))
                 std::abort();
-            framed += frameSize;
+            consumed += frameSize;
             try {
                 Var value = SignalFrame::decodeValue(header.type, payload, header.length);
                 // What was decoded can be sent on.
@@ -60,7 +82,7 @@
             }
         }
     }
-    if (received - framed != reader.buffered())
+    if (received - consumed != reader.buffered())
         std::abort();
     return 0;
 }
